When restoring a game stops on a damaged object, the player sees only "The save file holds a bad otyp." or the same sentence with another field name. A save file can hold many objects, so this does not tell anyone which object is damaged or what was found in it. Whoever tries to recover the kept file has to search it by hand.

When read_object refuses an object whose fixed record has arrived, the message should also give the object's id and kind. For a bad otyp, oclass, where or state it should include the refused value too. The field names that load_object returns must stay as they are.

read_object calls load_object, and when that returns a field name it passes the name to refuse. That function prints "The save file holds a bad %s." and calls restore_failed, which does not return. The field name is therefore the only thing that survives from the failed check. By then load_object has already decoded the record, including o_id and otyp, but these values sit in a local and are lost when it returns.

This matters because one object is rarely alone in a save file. The name "state" tells the reader which test failed, but not which of the objects failed it, nor whether the stored number is nearly right or plain garbage. That difference is useful in practice: one stray bit suggests a single damaged word, while a wild otyp suggests that the reader got out of step with the file earlier on.

The obvious short cut is to build a longer string inside load_object and return that instead of the bare name. I rule it out because the return value is a contract. The object tests compare it with exact field names, and the level-file code also calls load_object with three arguments and uses the name it returns. The public function therefore has to keep its signature and its results, and the extra facts need a separate way out.

I give them that way with a small struct, refused_object, filled through an extra reference parameter. The body of load_object moves into a static overload that takes this parameter, and the public three-argument load_object becomes a thin wrapper that supplies a refused_object and ignores it. read_object calls the four-argument form. A file-level variable holding the last refusal would need fewer signatures, but it could go stale between calls, and nothing would show a reader who is meant to look at it.

The struct is filled at one point, just after the last word of the record has been decoded and before the otyp range test. From there on known is true and both o_id and otyp are set, so any later refusal in the function can name its object. The four checks on the record pass their number through refused_value, which stores it and hands the field name back, so each check still ends in a single return. A fault in the attached parts, which follow the record, is not one number of that record. There has_value stays false, and the message names the object without quoting a value.

Take a record with o_id 1234 and otyp 500. The range test fails because 500 is not below object_kind_count, which is 453. At present read_object prints "The save file holds a bad otyp." With the new lines it prints "The save file holds a bad otyp: 500 in object 1234 of kind 500." The kind repeats the value in this one case, but I prefer that to a special wording for a single field.

A second example shows the gain more clearly. Suppose object 77 has otyp 240, its oclass and where are sound, and its state is 268435456, which is bit 28 alone. os_used_mask covers bits 0 to 27, so the state check refuses it. Today the output is "The save file holds a bad state." and afterwards it is "The save file holds a bad state: 268435456 in object 77 of kind 240." The value is a long long because state is an unsigned 32-bit word and the other three fields are signed, so both a high state word and a negative otyp print correctly.

If a source reports that the 64 bytes of the record cannot be read, there is no id to report. known is still false then, and refuse_object would fall back to refuse with its present sentence, but fd_read never reports this, because a short read is dealt with inside restore_read_bytes. The printed id and kind come from a record that has just been refused, so they may be damaged themselves. They are still the best clue available, and printing them is harmless: otyp is only formatted as a number here and never used as an index.

The order inside refuse_object follows the rule that the comment above refuse already states. The message has to come first, because restore_failed does not return. The new function is marked noreturn as well, so read_object can still fall through to returning the object only when the load succeeded. The checks keep their conditions and their order, so the same records are refused for the same fields as now.

The existing tests on returned names should pass untouched, and they are what guards the contract of load_object. The new wording is worth pinning separately with a test that runs read_object on a file holding a record with a bad otyp and expects both the id and the value in the output. Since restore_failed ends the program, that probably has to be a death test, and it still has to be checked whether raw_print_fmt output can be captured there.

@@ -46,6 +46,39 @@
 [[noreturn]] void refuse(int fd, const char* field)
 {
     raw_print_fmt("The save file holds a bad %s.", field);
+    restore_failed(fd);
+}
+
+// Which object was refused, for the message of read_object. known stays false until the fixed
+// record has arrived; has_value stays false when the fault lies in an attached part and not in one
+// number of the record.
+struct refused_object {
+    bool known = false;
+    std::uint32_t o_id = 0;
+    std::int16_t otyp = 0;
+    bool has_value = false;
+    long long value = 0;
+};
+
+// Notes the refused number and gives the field name back, for the caller to return.
+const char* refused_value(refused_object& at, const char* field, long long value)
+{
+    at.has_value = true;
+    at.value = value;
+    return field;
+}
+
+// As refuse, with the object named as far as it is known.
+[[noreturn]] void refuse_object(int fd, const char* field, const refused_object& at)
+{
+    if (!at.known)
+        refuse(fd, field);
+    if (at.has_value)
+        raw_print_fmt("The save file holds a bad %s: %lld in object %u of kind %d.", field,
+                      at.value, static_cast<unsigned>(at.o_id), at.otyp);
+    else
+        raw_print_fmt("The save file holds a bad %s in object %u of kind %d.", field,
+                      static_cast<unsigned>(at.o_id), at.otyp);
     restore_failed(fd);
 }
 
@@ -406,7 +439,10 @@
     write_buffer(fd, w);
 }
 
-const char* load_object(stored_source& in, obj** out, bool* has_contents)
+// The reader behind the public load_object. On a refusal, at tells which object it was, once its
+// fixed record has arrived.
+static const char* load_object(stored_source& in, obj** out, bool* has_contents,
+                               refused_object& at)
 {
     *out = nullptr;
     *has_contents = false;
@@ -441,15 +477,20 @@
     record.wornmask = r.u32();
     const bool has_extra = r.u32() != 0;
 
+    // From here on every refusal can name the object.
+    at.known = true;
+    at.o_id = record.o_id;
+    at.otyp = record.otyp;
+
     // The range test must precede the class test, which uses otyp as an index into kind_rows.
     if (record.otyp < 0 || record.otyp >= object_kind_count)
-        return "otyp";
+        return refused_value(at, "otyp", record.otyp);
     if (record.oclass != kind_rows[record.otyp].kind_class)
-        return "oclass";
+        return refused_value(at, "oclass", record.oclass);
     if (record.where < OBJ_FREE || record.where > OBJ_ONBILL)
-        return "where";
+        return refused_value(at, "where", record.where);
     if (record.state & ~os_used_mask)
-        return "state";
+        return refused_value(at, "state", record.state);
 
     // The attached parts gather in a local, in the order save_object wrote them. Each step runs
     // only while nothing has been refused, so a failure falls through to the single cleanup below,
@@ -496,13 +537,21 @@
     return nullptr;
 }
 
+const char* load_object(stored_source& in, obj** out, bool* has_contents)
+{
+    // These callers are told the field alone.
+    refused_object at;
+    return load_object(in, out, has_contents, at);
+}
+
 obj* read_object(int fd, bool* has_contents)
 {
     // The caller owns the object returned. When has_contents is true, the contents are still
     // unread in the file and must be read next.
     stored_source in{fd_read, &fd};
     obj* o = nullptr;
-    if (const char* refused = load_object(in, &o, has_contents))
-        refuse(fd, refused);
+    refused_object at;
+    if (const char* refused = load_object(in, &o, has_contents, at))
+        refuse_object(fd, refused, at);
     return o;
 }
